The particle tests should also cover an emitter that is started a second time while its earlier sparks are still alive. Its maximum has to count afresh, its new sparks have to appear where the object stands now, and the earlier ones have to stay where they are and die at their own time. The header promises this, so a regression should fail a test.

The header of ParticleEmitter describes a restart quite precisely. MaxToSpawn is the most particles per Start, Start puts RunTime and Spawned back to 0, and Initialize takes the owner's position before restarting. The Particle header adds that the position channels hold world coordinates once a particle is born. Together these say what a player sees when an emitter goes off twice, but the tests around this spot deal with one particle's life and with destroyed emitters, not with a second start. If a restart kept the old Spawned count, the second burst would silently produce nothing.

The case needs an object that changes place between two starts. EmitterObject exposes object and emitter, so a test could reach through GetComponent for the Transform itself, but that buries the intent in plumbing. A one-line MoveTo on the helper reads better and needs no extra stored pointer, because Transform is attached under its exact class. For the second start I call Steady again rather than Start: it leaves the emitter Active, and it probably goes through Initialize, which is the call documented to take the owner's position. Start alone promises nothing about position.

The numbers follow from the documented rule that Spawned is the smallest whole number not below SpawnRate × RunTime, capped at MaxToSpawn. With a rate of 10 and a maximum of 3, a step of 0.25 s gives 2.5, so three sparks are born at (2, 5), and a second step adds none. After the move to (-4, 1) and the restart, Spawned and RunTime must both read 0 while LiveCount is still 3. A step of 0.125 s then gives 1.25, so Spawned becomes 2. Today no check stands here for that input; with the new test, a count stuck at 3 or a fourth spark at the old place fails at once.

Lifetimes separate the two groups at the end. Each spark lives 0.9 s. The first three have aged 0.5 s at the restart and 0.75 s after two steps of 0.125 s, so six are alive together. One more step of 0.25 s takes them to 1.0 s and they die, while the oldest of the second group is only 0.5 s old. If the restart dropped the old sparks or reset their ages, one of these counts would be wrong. All the steps are exact in binary, so the ages carry no rounding doubt.

I count sparks by position instead of indexing into the list, because the order inside an emitter's list is not something this test should fix. Exact float comparison is safe here: velocity and the position bounds stay at their default of 0, so a spark keeps the coordinates it was born with. Looking the list up by Serial also checks that both groups belong to the same emitter entry.

@@ -40,6 +40,9 @@
     emitter->Active = true;
     return *this;
   }
+  // Puts the object elsewhere; the emitter takes the new place when it is initialized again, if not before.
+  void MoveTo(Vec2 position) { object->GetComponent<Transform>()->Position = position; }
+
   std::unique_ptr<GameObject> object;
   ParticleEmitter* emitter = nullptr;
 };
@@ -103,6 +106,39 @@
   Frame({&e}, 0.25f);  // age 1.0 is past its 0.9 s: gone in this frame
   EXPECT_EQ(system.LiveCount(), 0u);
   EXPECT_TRUE(system.Particles.begin()->second.empty());
+}
+
+TEST_F(ParticleSystemTest, ARestartedEmitterSpawnsItsMaximumAgainWhereItStandsAndLeavesItsOldParticlesAlone) {
+  EmitterObject e({2.0f, 5.0f});
+  const auto countAt = [&](float x, float y) {
+    int count = 0;
+    for (const Particle& p : system.Particles.at(e.emitter->Serial())) {
+      if (p.Values[C::PositionX] == x && p.Values[C::PositionY] == y) ++count;
+    }
+    return count;
+  };
+  e.Steady(10.0f, 3, 100.0f, 0.9f);
+  Frame({&e}, 0.25f);
+  Frame({&e}, 0.25f);  // at its maximum: nothing more comes
+  ASSERT_EQ(countAt(2.0f, 5.0f), 3);
+
+  e.MoveTo({-4.0f, 1.0f});
+  e.Steady(10.0f, 3, 100.0f, 0.9f);
+  EXPECT_EQ(e.emitter->Spawned, 0);
+  EXPECT_FLOAT_EQ(e.emitter->RunTime, 0.0f);
+  EXPECT_EQ(system.LiveCount(), 3u);
+
+  Frame({&e}, 0.125f);  // 1.25 particles are due: two
+  EXPECT_EQ(e.emitter->Spawned, 2);
+  EXPECT_EQ(countAt(2.0f, 5.0f), 3);
+  EXPECT_EQ(countAt(-4.0f, 1.0f), 2);
+  Frame({&e}, 0.125f);
+  EXPECT_EQ(system.LiveCount(), 6u);
+
+  Frame({&e}, 0.25f);  // the first three reach age 1.0, past their 0.9 s
+  EXPECT_EQ(e.emitter->Spawned, 3);
+  EXPECT_EQ(countAt(2.0f, 5.0f), 0);
+  EXPECT_EQ(countAt(-4.0f, 1.0f), 3);
 }
 
 TEST_F(ParticleSystemTest, ADestroyedEmittersParticlesLiveOnAndItsEntriesGoOnePerFrameAfterwards) {
